The central directory test accepts ZIP64 records only with both sizes and the offset saturated together, and never checks where a decoded record says its offset is stored. Cover partly saturated records, a ZIP64 field behind another extra field, and that reported place, since rewriting offsets depends on it.

The accepted cases in this table are a plain record and one whose two sizes and offset are all `kSaturated`, with three values in its ZIP64 field. In that second record the offset is always the third 8-byte value. A decoder that assumed this fixed position would pass, although a ZIP64 field holds values only for the saturated fields. The loop compares `local_offset` with the expected figure, but it does not look at `offset_wide` or `offset_at`, which say how wide the stored offset is and where it lies in the record. The writer probably relies on both when it moves entries, so a wrong place could damage an archive even though the decoded offset is right.

I add three records to the table. One saturates only the offset and carries the single value `1ULL << 34`, so the expected size stays 7. One saturates only the uncompressed size, so the size becomes `1ULL << 32` while the offset 100 stays in its fixed 4-byte field. The third puts a 2-byte field with the id 0x7777 in front of the ZIP64 field, so the decoder has to step over it.

For the place, I prefer to read the offset back through `pkzip::Reader` at `offset_at` rather than write an expected position into each row. That checks what a writer needs, and the existing rows get the check too. The expected width follows from the offset itself: a value of `kSaturated` or more cannot stand in the 4-byte field. The final `ok()` check confirms that the read stayed inside the record.

For the plain record, the present checks stop at `local_offset` being 100; the new ones also require `offset_wide` to be false and the four bytes at `offset_at` to read 100. For the record with only the offset saturated, the first ZIP64 value must be taken as the offset, and the eight bytes at `offset_at` must read 17179869184. If `offset_at` skipped two sizes that are absent there, the read-back would fail. The refused cases still leave the loop at `continue`, so they need no expected place.

@@ -85,8 +85,16 @@
   with_trailing.push_back(0);
   Bytes truncated = plain;
   truncated.pop_back();
+  const Bytes wide_offset = zip64_field({1ULL << 34}, 8);
+  Bytes behind_another{0x77, 0x77, 0x02, 0x00, 0x01, 0x02};  // a field of 2 bytes, id 0x7777
+  behind_another.insert(behind_another.end(), wide_offset.begin(), wide_offset.end());
   const Case cases[] = {
       {"a plain record", plain, 1, 7, 100},
+      {"a ZIP64 offset alone", central_record(5, 7, kSaturated, wide_offset), 1, 7, 1ULL << 34},
+      {"a ZIP64 size alone", central_record(5, kSaturated, 100, zip64_field({1ULL << 32}, 8)), 1,
+       1ULL << 32, 100},
+      {"a ZIP64 field behind another", central_record(5, 7, kSaturated, behind_another), 1, 7,
+       1ULL << 34},
       {"ZIP64 sizes and offset",
        central_record(kSaturated, kSaturated, kSaturated,
                       zip64_field({1ULL << 33, 1ULL << 32, 1ULL << 34}, 24)),
@@ -107,6 +115,14 @@
     const pkzip::CentralRecord& record = records->front();
     EXPECT_EQ(record.uncompressed_size, *c.uncompressed);
     EXPECT_EQ(record.local_offset, c.offset);
+    // The offset reads back from the place the record gives for it: 8 bytes of the ZIP64 field
+    // when it does not fit the fixed field, else the 4 bytes of that one.
+    const bool wide = c.offset >= kSaturated;
+    EXPECT_EQ(record.offset_wide, wide);
+    pkzip::Reader stored = pkzip::Reader(record.bytes).at(record.offset_at);
+    const std::uint64_t stored_offset = wide ? stored.u64() : stored.u32();
+    EXPECT_TRUE(stored.ok());
+    EXPECT_EQ(stored_offset, c.offset);
     EXPECT_TRUE(record.size_known);
     EXPECT_EQ(record.name(), "A");
     const auto comment = record.comment();
